The LaTeX document in exact fractions shows each row operation and each normalising division only with its exact number. The single-precision run often used a slightly different factor or divisor, and the document never says so at that operation. A teacher comparing the two workings therefore cannot see where rounding enters.

Where the run's factor or divisor is another number than the exact one, show it beside the operation, precisely enough to redo the step. Explain the addition once near the start, if it occurs. A document without such differences, and the single-precision document, should stay as they are.

The exact document builds each row operation from `op.target`, `op.source` and `fraction_number(op.factor)`, and nothing else. However, `exact_operation` also carries `single`, an optional float that holds the run's factor where it is another number. The account has already done the comparison, and this view drops the result. The divisions have the same gap: `exact_of` prints only `cell.exact`, although each divisor is an `exact_cell` with its own `single` and an `other_value` flag. The later table of X shows how the errors end up, but the operations do not show where they begin.

Take a first pass that clears a 1 below a pivot of 3. The exact factor is -1/3, and the item today reads `$R_{2} \leftarrow R_{2} - \frac{1}{3}\,R_{1}$`. The nearest float to that factor is written in its shortest form as -0.33333334. When `op.single` holds it, the new item is the same formula followed by ` (single precision: $-0.33333334$)`. The exact formula keeps its text and its place, so a reader who only wants the fractions can skip the brackets. The number in brackets is the signed factor, whereas the formula turns the minus sign into a subtraction. I keep the sign because the note states the factor itself and is not part of the formula.

A divisor works the same way. If the exact divisor is 2/3 and the run's float prints as 0.6666666, the item today is `$R_{2} \div \frac{2}{3}$` and gives no hint of the other value. With the change it ends in ` (single precision: $0.6666666$)`. I test `other_value` and not `printed_differs`, because the latter is about six printed digits. Two values can agree to six digits and still be different numbers, and that small difference is what the reader is looking for here.

For the same reason I format the number with `factor_number` and not with `float_number`. The report's text stops at six significant digits, so a run's factor near 1/3 would appear as 0.333333, which is not enough to repeat the step. The shortest text gives back the exact float. The comment above `factor_number` speaks only of operation factors, so I widen it to cover the run's divisors in the exact document.

There is one awkward case. An exact factor of -1/10 has no float equal to it, yet the nearest float is written in its shortest form as -0.1. The note then looks as if it repeats the exact value. Hiding it would be wrong, because the account says the numbers differ. Instead, one sentence after the starting matrix says that the bracketed number is another number, written in the fewest digits that give back the float. That sentence is printed only if at least one note follows. A matrix whose factors and divisors are all exact in single precision therefore gives the same document as before.

To decide this, `run_differs` looks through the operations of every step and then through the divisors. It counts a divisor only when `account.inverse` is not empty, because the normalisation section is written under that same condition. Without this check, a singular matrix could get the explanation with no note after it.

I considered putting the run's value into the matrices as well, beside every fraction. Those arrays are already N by 2N and are scaled down when they are too wide, so a second number per cell would make them hard to read. The operations have room on their line, and they are where the rounding enters. For the formatting, `row_operation` takes the note as a last parameter that is empty by default, so the single-precision document's call needs no change and its items keep their text.

The function signatures that the console, the page and the tests call stay the same. A test should pin the -1/3 item with its bracketed float, one division whose divisor differs, and the explanatory sentence appearing once. It should also check a matrix with only exactly representable numbers, where neither the sentence nor any bracket may appear. A run's factor that is inf or nan goes through `math_number` like any other, which probably sets it properly, but one such case is worth checking too.

@@ -69,8 +69,30 @@
 }
 
 std::string float_number(float value) { return math_number(report_value_text(value)); }
-// Operation factors use the shortest text instead of the report's text that matrix entries get.
+// Operation factors, and the run's divisors in the exact document, use the shortest text instead
+// of the report's text that matrix entries get.
 std::string factor_number(float value) { return math_number(shortest_value_text(value)); }
+
+// What follows an exact operation where the single-precision run used another number: that number,
+// with its sign. Without one there is no note.
+std::string run_note(const std::optional<float>& single)
+{
+    return single ? " (single precision: $" + factor_number(*single) + "$)" : std::string();
+}
+
+// Whether any operation or division of the exact document gets a run_note.
+bool run_differs(const exact_account& account)
+{
+    for (const exact_step& step : account.steps)
+        for (const exact_operation& op : step.operations)
+            if (op.single)
+                return true;
+    // The divisions are shown only when there is an inverse.
+    for (const exact_cell& divisor : account.divisors)
+        if (divisor.other_value && !account.inverse.empty())
+            return true;
+    return false;
+}
 
 std::string whole_number(const big_int& value)
 {
@@ -113,7 +135,9 @@
     return out + "\\end{array}\\right]$}\\end{center}\n";
 }
 
-std::string row_operation(std::uint32_t target, std::uint32_t source, const std::string& factor)
+// `note` is text-mode LaTeX set after the formula.
+std::string row_operation(std::uint32_t target, std::uint32_t source, const std::string& factor,
+                          const std::string& note = {})
 {
     // A factor text starting with '-' becomes a subtraction of its magnitude. Target 0, source 2
     // and "-0.5" give R_{1} \leftarrow R_{1} - 0.5\,R_{3}, and this works for \frac and \infty
@@ -121,7 +145,7 @@
     const bool negative = !factor.empty() && factor.front() == '-';
     const std::string row = "R_{" + std::to_string(target + 1) + "}";
     return "\\item $" + row + " \\leftarrow " + row + (negative ? " - " : " + ") +
-           (negative ? factor.substr(1) : factor) + "\\,R_{" + std::to_string(source + 1) + "}$\n";
+           (negative ? factor.substr(1) : factor) + "\\,R_{" + std::to_string(source + 1) + "}$" + note + "\n";
 }
 
 std::string step_heading(std::int32_t step, bool forward, std::uint32_t pivot)
@@ -203,13 +227,18 @@
     std::string out = std::string(preamble) +
                       "\\section*{Inverting $A$ by Gauss--Jordan elimination in exact fractions}\n"
                       "Start: $[A \\mid I]$, $A$ as read.\n" + matrix(n, 2 * n, n, shown(account.start, exact_of));
+    // The shortest text of a float can look like the exact value: -0.1 beside -1/10. So the
+    // reader is told once what the notes mean.
+    if (run_differs(account))
+        out += "Where the single-precision run used another number than the exact one, it follows the operation in "
+               "brackets, in the fewest digits that give back its float.\n";
     for (const exact_step& step : account.steps) {
         std::vector<std::string> items;
         if (step.repaired_with)
             items.push_back("\\item the pivot in row " + std::to_string(step.pivot + 1) + " is 0: row " +
                             std::to_string(*step.repaired_with + 1) + " is added to it first\n");
         for (const exact_operation& op : step.operations)
-            items.push_back(row_operation(op.target, op.source, fraction_number(op.factor)));
+            items.push_back(row_operation(op.target, op.source, fraction_number(op.factor), run_note(op.single)));
         for (const std::string& difference : step.differences)
             items.push_back("\\item \\emph{" + escaped(difference) + "}\n");
         out += step_heading(step.step, step.forward, step.pivot) + itemised(items);
@@ -221,8 +250,11 @@
     // The third matrix gives the correct digits of each entry of X.
     if (!account.inverse.empty()) {
         std::vector<std::string> divisions;
-        for (std::size_t r = 0; r < n; ++r)
-            divisions.push_back("\\item $R_{" + std::to_string(r + 1) + "} \\div " + exact_of(account.divisors[r]) + "$\n");
+        for (std::size_t r = 0; r < n; ++r) {
+            const exact_cell& divisor = account.divisors[r];
+            const std::string note = divisor.other_value ? run_note(divisor.single) : std::string();
+            divisions.push_back("\\item $R_{" + std::to_string(r + 1) + "} \\div " + exact_of(divisor) + "$" + note + "\n");
+        }
         out += "\\subsection*{Normalisation}\nEvery row is divided by its diagonal entry.\n" + itemised(divisions) +
                "\\subsection*{The inverse $A^{-1}$}\n" + matrix(n, n, 0, shown(account.inverse, exact_of)) +
                "The report's inverse $X$ in single precision, and the digits of each entry that are right:\n" +
